The statement tests compare the register with a bank statement only by the number of fees and their sum, so two fees with wrong amounts that cancel out would pass. The test for a statement cut short stops at the refusal. It does not show that the same file, once complete, is still taken in full, which is what an office does next. I want both covered in the full edition: the amounts of the registered statement fees checked against the statement's credit lines, and a refused statement made whole, read after a restart and registered. Today's checks must all stay.

The register test takes two numbers from creditsOf, a count and a sum in grosze, and compares them with a single row that holds count(*) and the sum of KWOTA over the fees whose OPERATOR is 'WB-AUTO'. That catches a lost fee, a doubled fee and a wrong total. It does not catch amounts that are wrong in a way that cancels out.

A small example shows the gap. Take a statement with two credits, 10,00 and 20,00. creditsOf gives a count of 2 and a sum of 3000, so the expected row is "2|3000". If the program registers 15,00 twice, the query also gives "2|3000" and the test passes, although both fees are wrong. The likely source of such a mistake is a row paired with its neighbour's amount, and a sum cannot show it.

The cause is that creditsOf throws the separate amounts away: it adds each one to grosze and returns only the pair. The parsing that comes before already produces every amount, so nothing new has to be read from the file. I let creditsOf keep the amounts in a vector, sort them and return that vector.

The comparison then goes into a helper, expectRegistered. It builds the expected text from the sorted amounts, joined by semicolons, because queryRows separates rows that way. The query orders by KWOTA, so both sides run from the smallest amount to the largest. For the two-credit example the expected text is "1000;2000", while the faulty register gives "1500;1500" and the test fails. Equal amounts cause no trouble, since their order among themselves does not affect the text.

I keep the count and sum check in the same helper, ahead of the list. It is today's check and must not be lost. It also gives the shorter message when a fee is missing, whereas the list shows which amount differs. Comparing payers as well would be tempting, but the test would then need its own parser for the description lines, and that would repeat too much of the program's own work.

The second gap is in the test of a statement cut inside its last entry. It checks that the queue file keeps its size, that the statement file still exists and that VM_REJESTR has 0 rows, and then it ends. For an office the refusal is only half of the story: the next step is to get the file again and read it. If a refused reading left some mark that made the program pass over entries it had already seen, the present test would not notice.

So I carry that test on from the point where the register is known to be empty. The variable whole already holds the complete text, so I write it to the same path, take its credits with creditsOf and require 23 of them, the number the register test already requires of this statement. The program is then started again on the same installation, and the statement is read and registered. The register must then hold exactly those fees.

I start the program again rather than carrying on in the first run, for a practical reason. The check for 0 rows happens after the first process has ended, and I want to keep it there, before anything is registered. Reading the whole file in the first run would mean moving that check or giving it up. Starting twice on one installation is something the driver is built for: it keeps a list of started programs and ended takes a finished one out of it. The copied program and the locale settings become two local variables, so both starts use the same ones.

A separate test for the second half was the other choice. It would have to repeat the whole refusal just to reach its starting point, and each such test makes a database and drives the windows from the beginning. One road that goes on is cheaper and reads as one story, so I keep the test's name and extend the comment above it to say what follows the refusal.

The second start needs the same steps as the loop in the register test: read the statement, answer "Rezultat", answer the question about deleting the file, close the statement window, click "Zarejestruj" and answer the second "Rezultat". Copying this with its click positions would leave two sets of coordinates to maintain, so the round becomes readAndRegister. Opening the queue's window from the menu is already written out in three tests, and the second start would be a fourth, so that becomes openQueue.

The one difference between the rounds is the "Pytanie" box, which appears only when fees were queued. The loop decides this today by comparing the round's name with "the first reading". As a parameter, feesQueued says what the difference means. The register test passes true and then false, and the traces keep the texts "the first reading" and "the second reading". The carried-on test passes true, because the register is empty at that point and the reading should queue all the fees.

Both helpers contain fatal assertions, so they return void, and openQueue hands the window back through a reference, as readFromQueue does with the statement window. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside a helper would end only the helper and the test would go on clicking in a window that is not there. A side effect is that the progress tests now list the open windows when the queue's window does not open, as the other two already did.

At the end of the second run I close the queue's window before sending SIGTERM, in the same way as the register test. That keeps the two roads alike, so a difference in the register points to the refusal and not to a different way of ending. After that the test checks the amounts and also the count of all rows in VM_REJESTR, which must equal the number of credits. This second count catches a row stored under some other operator, which the 'WB-AUTO' filter would hide.

One assumption remains that I cannot prove from the test code alone: that the program keeps no record of a refused statement. The empty register and the unchanged queue make this very probable, and the refusal only makes sense if the complete file is accepted later. I leave the reduced edition out of the new expectations, because these two roads run the full edition. The note at the top of the tests has to mention both points, the separate amounts and the statement taken once it is whole.

@@ -1,9 +1,10 @@
 // Roads through several windows of the real programs on a virtual X display: reading a
 // bank statement shows the readers' progress window in both editions (installed when the
 // program starts), the reduced edition asks before saving a legal person whose NIP is
-// already in the register, and the full edition registers a statement's fees once however
-// often it is read, refuses a statement cut short, and stores an amount as typed. SIGTERM
-// while a statement is read ends the program at once and queues nothing of it.
+// already in the register, and the full edition registers each fee of a statement once, at
+// its own amount, however often it is read, refuses a statement cut short but takes it once
+// it is whole, and stores an amount as typed. SIGTERM while a statement is read ends the
+// program at once and queues nothing of it.
 #include "../ProgramOnDisplay.h"
 #include "PROGMAIN/Rights.h"
 
@@ -94,6 +95,15 @@
     static inline std::string statement;
 };
 
+// From the main window: "Rejestr opłaty" > "Pobieranie danych z TORV", the second with the
+// queue switched on; `torv` is the queue's window.
+void openQueue(Driver& d, pid_t pid, std::string& torv)
+{
+    d.keys(d.window(pid, kMainTitle, false), "alt+k Right Down Return");
+    torv = d.window(pid, "^Rejestrowanie opłat z systemu TORV", true);
+    ASSERT_FALSE(torv.empty()) << "the queue's window did not open; windows:\n" << d.titles(pid);
+}
+
 // From the queue's window: "Wyciąg", the statement picked in the file dialog and "Wczytaj";
 // `reading` is the statement window.
 void readFromQueue(Driver& d, pid_t pid, const std::string& torv, const std::string& statement, std::string& reading)
@@ -136,10 +146,8 @@
 
     const pid_t pid = d.start(program);
     ASSERT_GT(pid, 0) << "the program did not reach its main window";
-    // "Rejestr opłaty" > "Pobieranie danych z TORV", the second with the queue switched on
-    d.keys(d.window(pid, kMainTitle, false), "alt+k Right Down Return");
-    const std::string torv = d.window(pid, "^Rejestrowanie opłat z systemu TORV", true);
-    ASSERT_FALSE(torv.empty()) << "the queue's window did not open";
+    std::string torv;
+    ASSERT_NO_FATAL_FAILURE(openQueue(d, pid, torv));
     const fs::path queue = Installation::folder / "kolejka" / "VM_KOL.DBF";
     const auto queued = fs::file_size(queue);
     std::string reading;
@@ -222,13 +230,12 @@
     return gone(d, pid, title);
 }
 
-// The fees the statement's credit lines make, read from the file itself: how many and their
-// sum in grosze.
-std::pair<int, long long> creditsOf(const fs::path& statement)
+// The fees the statement's credit lines make, read from the file itself: their amounts in
+// grosze, the smallest first.
+std::vector<long long> creditsOf(const fs::path& statement)
 {
     std::ifstream in(statement, std::ios::binary);
-    int count = 0;
-    long long grosze = 0;
+    std::vector<long long> amounts;
     for (std::string line; std::getline(in, line);) {
         // ":61:", the value date (6) and entry date (4), the mark, the funds code's letter, the
         // amount (with its decimal comma) and the transaction type ("N...")
@@ -249,10 +256,47 @@
         }
         for (decimals = std::max(decimals, 0); decimals < 2; ++decimals)
             amount *= 10;
-        ++count;
-        grosze += amount;
-    }
-    return {count, grosze};
+        amounts.push_back(amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Checks that the register's fees made from statements are those of `amounts` (as creditsOf
+// gives them): their number and sum, then amount by amount, since wrong amounts can still
+// make the right sum. Called once the program has ended.
+void expectRegistered(const fs::path& folder, const std::vector<long long>& amounts)
+{
+    std::string rows;
+    long long sum = 0;
+    for (const long long grosze : amounts) {
+        rows += (rows.empty() ? "" : ";") + std::to_string(grosze);
+        sum += grosze;
+    }
+    EXPECT_EQ(queryRows(folder, "select count(*), cast(coalesce(sum(KWOTA), 0) * 100 as integer) from VM_REJESTR "
+                                "where OPERATOR = 'WB-AUTO'"),
+              std::to_string(amounts.size()) + "|" + std::to_string(sum));
+    EXPECT_EQ(queryRows(folder, "select cast(KWOTA * 100 as integer) from VM_REJESTR where OPERATOR = 'WB-AUTO' "
+                                "order by KWOTA"),
+              rows);
+}
+
+// One round from the queue's window: the statement read, its window closed and every row of
+// the queue registered. `feesQueued` tells whether the reading queues any fee.
+void readAndRegister(Driver& d, pid_t pid, const std::string& torv, const fs::path& statement, bool feesQueued)
+{
+    std::string reading;
+    ASSERT_NO_FATAL_FAILURE(readFromQueue(d, pid, torv, statement.string(), reading));
+    ASSERT_TRUE(answer(d, pid, "^Rezultat", "Return")) << "no result; windows:\n" << d.titles(pid);
+    // "Usunąć zaimportowany plik z wyciagiem bankowym ?": "Nie"; asked only when fees
+    // were queued
+    if (feesQueued) {
+        ASSERT_TRUE(answer(d, pid, "^Pytanie", "Right space")) << "no question; windows:\n" << d.titles(pid);
+    }
+    d.click(reading, -53, -21);   // "Zamknij"
+    ASSERT_TRUE(gone(d, pid, "^Wczytywanie wyciągów bankowych")) << "the statement window stayed open";
+    d.click(torv, -166, -21);   // "Zarejestruj"
+    ASSERT_TRUE(answer(d, pid, "^Rezultat", "Return")) << "no result; windows:\n" << d.titles(pid);
 }
 
 // A new user's road through the register: the queue's window, its "Wyciąg", an mBank
@@ -266,8 +310,8 @@
     const fs::path statement = folder / "mbank_pln.sta";
     fs::copy_file(fs::path(std::getenv("VELMORA_SOURCE_DIR")) / "tests/src/PROGMAIN/statements/mbank_pln.sta",
                   statement);
-    const auto [credits, grosze] = creditsOf(statement);
-    ASSERT_EQ(credits, 23);
+    const std::vector<long long> credits = creditsOf(statement);
+    ASSERT_EQ(credits.size(), 23u);
 
     Driver d(folder);
     ASSERT_FALSE(d.display().name().empty()) << "Xvfb did not start";
@@ -275,24 +319,12 @@
     const pid_t pid = d.start(d.install(VELMORA_PROGRAM), {"LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"});
     ASSERT_GT(pid, 0) << "the program did not reach its main window";
     const std::string main = d.window(pid, kMainTitle, false);
-    // "Rejestr opłaty" > "Pobieranie danych z TORV"
-    d.keys(main, "alt+k Right Down Return");
-    const std::string torv = d.window(pid, "^Rejestrowanie opłat z systemu TORV", true);
-    ASSERT_FALSE(torv.empty()) << "the queue's window did not open; windows:\n" << d.titles(pid);
-    for (const char* round : {"the first reading", "the second reading"}) {
-        SCOPED_TRACE(round);
-        std::string reading;
-        ASSERT_NO_FATAL_FAILURE(readFromQueue(d, pid, torv, statement.string(), reading));
-        ASSERT_TRUE(answer(d, pid, "^Rezultat", "Return")) << "no result; windows:\n" << d.titles(pid);
-        // "Usunąć zaimportowany plik z wyciagiem bankowym ?": "Nie"; asked only when fees
-        // were queued, so not at the second reading
-        if (round == std::string("the first reading")) {
-            ASSERT_TRUE(answer(d, pid, "^Pytanie", "Right space")) << "no question; windows:\n" << d.titles(pid);
-        }
-        d.click(reading, -53, -21);   // "Zamknij"
-        ASSERT_TRUE(gone(d, pid, "^Wczytywanie wyciągów bankowych")) << "the statement window stayed open";
-        d.click(torv, -166, -21);   // "Zarejestruj"
-        ASSERT_TRUE(answer(d, pid, "^Rezultat", "Return")) << "no result; windows:\n" << d.titles(pid);
+    std::string torv;
+    ASSERT_NO_FATAL_FAILURE(openQueue(d, pid, torv));
+    // The second reading finds every fee registered already and queues none.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first reading" : "the second reading");
+        ASSERT_NO_FATAL_FAILURE(readAndRegister(d, pid, torv, statement, first));
     }
     d.click(torv, -270, -21);   // "Zamknij"
     ASSERT_TRUE(gone(d, pid, "^Rejestrowanie opłat z systemu TORV")) << "the queue's window stayed open";
@@ -317,9 +349,7 @@
     ::kill(pid, SIGTERM);
     ASSERT_EQ(d.ended(pid, 20s), 0);
 
-    EXPECT_EQ(queryRows(folder, "select count(*), cast(coalesce(sum(KWOTA), 0) * 100 as integer) from VM_REJESTR "
-                                "where OPERATOR = 'WB-AUTO'"),
-              std::to_string(credits) + "|" + std::to_string(grosze));
+    expectRegistered(folder, credits);
     EXPECT_EQ(queryRows(folder, "select NAZWA, cast(KWOTA * 100 as integer) from VM_REJESTR where OPERATOR is distinct "
                                 "from 'WB-AUTO'"),
               "Jan Nowak|1450");
@@ -330,7 +360,8 @@
 
 // The mBank statement cut inside its last entry, read from the queue's window: the error box
 // names the file and the statement, no result and no question to delete the file follow,
-// the queue gets nothing and the file stays.
+// the queue gets nothing and the file stays. The same file made whole and read after a new
+// start of the program then has each of its fees registered once.
 TEST(RegisterRoad, AStatementCutShortIsRefusedAndQueuesNothing)
 {
     const char* tmp = std::getenv("VELMORA_TEST_TMP");
@@ -349,11 +380,12 @@
 
     Driver d(folder);
     ASSERT_FALSE(d.display().name().empty()) << "Xvfb did not start";
-    const pid_t pid = d.start(d.install(VELMORA_PROGRAM), {"LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"});
+    const std::string program = d.install(VELMORA_PROGRAM);
+    const std::vector<std::string> polish = {"LC_ALL=pl_PL.UTF-8", "LANG=pl_PL.UTF-8"};
+    const pid_t pid = d.start(program, polish);
     ASSERT_GT(pid, 0) << "the program did not reach its main window";
-    d.keys(d.window(pid, kMainTitle, false), "alt+k Right Down Return");
-    const std::string torv = d.window(pid, "^Rejestrowanie opłat z systemu TORV", true);
-    ASSERT_FALSE(torv.empty()) << "the queue's window did not open; windows:\n" << d.titles(pid);
+    std::string torv;
+    ASSERT_NO_FATAL_FAILURE(openQueue(d, pid, torv));
     std::string reading;
     ASSERT_NO_FATAL_FAILURE(readFromQueue(d, pid, torv, statement.string(), reading));
     const char* shotsDir = std::getenv("VELMORA_ROAD_SHOTS");
@@ -379,4 +411,22 @@
     EXPECT_EQ(fs::file_size(queue / "VM_KOL.DBF"), queueSize) << "the queue got rows";
     EXPECT_TRUE(fs::exists(statement));
     EXPECT_EQ(queryRows(folder, "select count(*) from VM_REJESTR"), "0");
-}
+
+    // The file made whole under the same name, and the program started again on the same
+    // installation: the refused reading left nothing that would keep a fee out.
+    std::ofstream(statement, std::ios::binary) << whole;
+    const std::vector<long long> credits = creditsOf(statement);
+    ASSERT_EQ(credits.size(), 23u);
+    const pid_t again = d.start(program, polish);
+    ASSERT_GT(again, 0) << "the program did not reach its main window again: " << d.failure();
+    ASSERT_NO_FATAL_FAILURE(openQueue(d, again, torv));
+    ASSERT_NO_FATAL_FAILURE(readAndRegister(d, again, torv, statement, true));
+    d.click(torv, -270, -21);   // "Zamknij"
+    ASSERT_TRUE(gone(d, again, "^Rejestrowanie opłat z systemu TORV")) << "the queue's window stayed open";
+    ::kill(again, SIGTERM);
+    ASSERT_EQ(d.ended(again, 20s), 0);
+
+    expectRegistered(folder, credits);
+    EXPECT_EQ(queryRows(folder, "select count(*) from VM_REJESTR"), std::to_string(credits.size()))
+        << "the register has rows that are not the statement's";
+}
